The tests of the VTEXIfc binding check the release operation only while the core is idle. No test here asks for a release while another call is still in flight, which is when letting the core go would pull it out from under that call. Please cover that case: the core must stay bound and usable, and a later release with nothing in flight must let it go. Also check that binding and releasing work twice in a row, that a refused start leaves the binding in place, and that a core that cannot be found gives its status on repeated calls without being counted.

The comment at the top of these tests states a condition: operation 25 lets the core go when nothing else is inside it. The release test covers one half of that condition. It starts the workstation, calls `VTEX_OP_RELEASE` with no other call active, and checks that the record, both entry slots and the services starts are cleared. A forwarder that unbound the core on every release, whatever else was running, would pass that test as it stands.

The missing half is the dangerous one. If the core is unloaded while a call is still inside it, that call returns into code that is no longer mapped. The start test already hints at the rule, because its comment says that a count left above 0 would make a later release take that call for one still running. So I can expect a release to respect `gnVtexCallsActive`, and I want a test that says so directly.

I need a call that stays in flight while the test asks for the release. One way is a second thread blocked inside a core that waits on a gate. That exercises a true overlap, but it needs synchronisation and a core other than the build's own, which the start of this test source names as its subject. The loader header offers something simpler: `EnterVtexIfc` is declared there, and after a 0 return the caller owes one decrement of `gnVtexCallsActive`. Entering without leaving is therefore exactly the state that a release has to respect, and one thread is enough to produce it.

The debt of one decrement fits a small scope object, `CallInFlight`. Its constructor enters and keeps the status, and its destructor decrements the count only when that status is 0, because any other status has counted nothing. Its copy constructor is deleted, since two objects paying for one entry would push the count below 0. The destructor changes the count without taking `gVtexLock`. That is acceptable here because these tests run no second thread, and the comment on the class says so.

With one `CallInFlight` alive, the values are easy to follow. Entering binds the core and takes the count from 0 to 1. The release operation should leave the binding standing and the count at 1, with the same module in `gVtexRecord.module`. A start operation should then still return 0, which shows that the core can be used and not merely that the flag is true. When the object goes out of scope the count is 0, and the next release returns 0 and unbinds. A forwarder that ignored the count would fail at the first of those checks, whereas the present release test would accept it.

I deliberately do not check the status that the refused release returns. Neither the header nor the existing checks say what it is, and a guess would turn an accident into a requirement. The behaviour that matters to the call in flight is that the core stays, so that is what I pin down, and a comment beside the call explains the ignored result.

There is one hazard in holding a call by hand. The lock is not recursive, so if entering ever returned with `gVtexLock` still taken, the next `vtexID` call would spin forever and the test would hang instead of failing. I therefore assert that the lock is 0 right after entering, and the assertion stops the test before it reaches a call that could wait. The same reasoning applies to the failed bind, where the present check on the lock is an expectation that reports the problem and then carries on into the retry. Making it an assertion is stricter and loses nothing.

Several tests now need to describe a whole binding, so I put that into two fixture functions. `ExpectBound` checks the flag, the module, both entry slots and the two services starts, one for the context's handle and one for the interface's. `ExpectUnbound` takes over every check that the release test makes today after its release, including the `IFC_KIND_UNBOUND` kind and the cleared context, so no check is lost. Checking only `gfVtexBound` would be shorter, but a flag can be right while a slot is empty.

The release test also stops early. After its release it starts the workstation again and looks only at the status and `gfVtexBound`, so it does not show that the second binding can be released in turn. I run start and release for two rounds: `gnServicesStarts` should read 2 after each start and 0 after each release. If a release left one start behind, the first round would already show it, and if rebinding took one start too few or too many, the second round would. The final start after the rounds stays, so the existing check that a released core can be bound again is still there.

In the start test, the comment says that the core stays bound from case to case, yet the loop checks only the status, the engine state and the count. The third case, where the workstation is absent and the status is 20, is the interesting one, because a forwarder might mistake a refusal by the core for a failed bind and drop the module. Calling `ExpectBound` in each case turns the comment into a check.

The test for a core that cannot be found promises in its name that the status comes every time, but it makes just one failing call before it repairs the registry. With an empty registry the first call gives 8104, and nothing asks what a second one gives. If the first failure left half a binding behind, the second call could return something else or go through an empty slot. I repeat the failing call and expect 8104 twice, with the flag false, the count at 0 and the lock free after each attempt.

The same empty registry lets me check the other half of the contract of `EnterVtexIfc`. Entering by hand should also give 8104, and the count should be 0 while the refused object is alive as well as after it is gone. The second reading guards the helper itself: if its destructor decremented regardless of the status, the count would become -1. I do not use `ExpectUnbound` here, because what a failed bind does with the services starts is a separate question that these checks do not answer.

Each test still begins with `freshprocess::RanElsewhere`, and the new one does the same, because the binding lasts for the life of the process and the counts are only meaningful from a fresh start. The loader itself needs no change, since it should probably meet all of these expectations already. What the tests gain is that both outcomes of the release operation are pinned down, so a later change to the count or to the unbinding cannot break a running call unnoticed.

@@ -1,5 +1,5 @@
 // VTEXIfc with the build's engine core: operation 26 starts the workstation engine, operation
-// 25 lets the core go when nothing else is inside it.
+// 25 lets the core go when nothing else is inside it and leaves it bound while a call is.
 #include "fresh_process.h"
 #include "loader_fixture.h"
 
@@ -28,9 +28,45 @@
     }
 };
 
+// Counts as one call in flight while it lives, without a second thread: it enters the interface
+// and leaves only when destroyed. These tests run no other thread, so the count is given back
+// without gVtexLock.
+class CallInFlight {
+public:
+    CallInFlight() : status_(EnterVtexIfc()) {}
+    ~CallInFlight() {
+        if (status_ == 0) --gnVtexCallsActive;  // any other status counted nothing
+    }
+    CallInFlight(const CallInFlight&) = delete;
+    WORD status() const { return status_; }
+
+private:
+    const WORD status_;
+};
+
 class VtexIfcTest : public LoaderTest {
 protected:
     void SetUp() override { WriteRegistry({AddComponent(loadertest::kEngineCoreLibrary) + ";ENG;1.10;w3"}); }
+
+    static void ExpectBound() {
+        EXPECT_TRUE(gfVtexBound);
+        EXPECT_NE(gVtexRecord.module, nullptr);
+        EXPECT_NE(gVtexEntries[0].entry, nullptr);
+        EXPECT_NE(gVtexEntries[1].entry, nullptr);
+        EXPECT_EQ(gnServicesStarts, 2);  // the context's handle and the interface's
+    }
+
+    static void ExpectUnbound() {
+        EXPECT_FALSE(gfVtexBound);
+        EXPECT_EQ(gVtexRecord.kind, (DWORD)IFC_KIND_UNBOUND);
+        EXPECT_EQ(gVtexRecord.module, nullptr);
+        // Both slots are emptied with the module, so the next call has to bind before it can use them.
+        EXPECT_EQ(gVtexEntries[0].entry, nullptr);
+        EXPECT_EQ(gVtexEntries[1].entry, nullptr);
+        EXPECT_EQ(gnServicesStarts, 0);
+        EXPECT_EQ(gLoaderContext.started, 0);
+    }
+
     EngineCall call_;
 };
 
@@ -53,6 +89,8 @@
         WriteEngineState(c.stateBefore);
         EXPECT_EQ(call_(VTEX_OP_START_WORKSTATION), c.status);
         EXPECT_THAT(EngineState(), HasSubstr(c.workstationAfter));
+        // A refused start is the core's answer, not a failed bind.
+        ExpectBound();
         // The count must return to 0 after the refused start with status 20 too, or a later
         // release would take that call for one still running.
         EXPECT_EQ(gnVtexCallsActive, 0);
@@ -79,16 +117,14 @@
 
 TEST_F(VtexIfcTest, ReleaseOperationWithNothingInFlightUnbinds) {
     if (freshprocess::RanElsewhere()) return;
-    ASSERT_EQ(call_(VTEX_OP_START_WORKSTATION), 0u);
-    EXPECT_EQ(call_(VTEX_OP_RELEASE), 0u);  // the status of the unbind's scmStop
-    EXPECT_FALSE(gfVtexBound);
-    EXPECT_EQ(gVtexRecord.kind, (DWORD)IFC_KIND_UNBOUND);
-    EXPECT_EQ(gVtexRecord.module, nullptr);
-    // Both slots are emptied with the module, so the next call has to bind before it can use them.
-    EXPECT_EQ(gVtexEntries[0].entry, nullptr);
-    EXPECT_EQ(gVtexEntries[1].entry, nullptr);
-    EXPECT_EQ(gnServicesStarts, 0);
-    EXPECT_EQ(gLoaderContext.started, 0);
+    // The second round binds from what the first release left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(call_(VTEX_OP_START_WORKSTATION), 0u);
+        ExpectBound();
+        EXPECT_EQ(call_(VTEX_OP_RELEASE), 0u);  // the status of the unbind's scmStop
+        ExpectUnbound();
+    }
 
     EXPECT_EQ(call_(VTEX_OP_START_WORKSTATION), 0u);
     EXPECT_TRUE(gfVtexBound);
@@ -99,15 +135,47 @@
     WriteRegistry({});
     // A failed bind does not stick here, unlike in UtilsIfc: the flag stays false and the next
     // call reads the registry again.
-    EXPECT_EQ(call_(VTEX_OP_START_WORKSTATION), 8104u);
-    EXPECT_FALSE(gfVtexBound);
-    EXPECT_EQ(gnVtexCallsActive, 0);
-    // The failing path has to give the lock back, or the retry below would wait for it.
-    EXPECT_EQ(gVtexLock, 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(call_(VTEX_OP_START_WORKSTATION), 8104u);
+        EXPECT_FALSE(gfVtexBound);
+        EXPECT_EQ(gnVtexCallsActive, 0);
+        // The failing path has to give the lock back, or the next call would wait for it.
+        ASSERT_EQ(gVtexLock, 0);
+    }
+    {
+        const CallInFlight refused;
+        EXPECT_EQ(refused.status(), 8104);
+        EXPECT_EQ(gnVtexCallsActive, 0);
+    }
+    EXPECT_EQ(gnVtexCallsActive, 0);
+    ASSERT_EQ(gVtexLock, 0);
 
     WriteRegistry({"libtaleng.so;ENG;1.10;w3"});
     EXPECT_EQ(call_(VTEX_OP_START_WORKSTATION), 0u);
     EXPECT_TRUE(gfVtexBound);
+}
+
+TEST_F(VtexIfcTest, ReleaseOperationWithACallInFlightKeepsTheCore) {
+    if (freshprocess::RanElsewhere()) return;
+    {
+        const CallInFlight held;
+        ASSERT_EQ(held.status(), 0);
+        ASSERT_EQ(gVtexLock, 0);  // still taken, it would make the calls below wait forever
+        EXPECT_EQ(gnVtexCallsActive, 1);
+        const HMODULE module = gVtexRecord.module;
+
+        // Only the binding is checked: the status of a release that keeps the core is not defined.
+        call_(VTEX_OP_RELEASE);
+        ExpectBound();
+        EXPECT_EQ(gVtexRecord.module, module);
+        EXPECT_EQ(gnVtexCallsActive, 1);
+        EXPECT_EQ(call_(VTEX_OP_START_WORKSTATION), 0u);
+    }
+    // With the held call gone the same operation unbinds.
+    EXPECT_EQ(gnVtexCallsActive, 0);
+    EXPECT_EQ(call_(VTEX_OP_RELEASE), 0u);
+    ExpectUnbound();
 }
 
 TEST_F(VtexIfcTest, AdminAnswersTheCallsInFlight) {
